The tests of KeyCurves around a silence plot a single Float key, "Position". Late values and gaps concern each curve separately, yet nothing checks that one key's late value leaves another key's curve alone. A mix-up between two plotted keys would draw a false gap or lose a real one, and these tests would still pass.

Please cover a silence with two plotted keys. In one case only one of them gets a late value. In another case both do, and their values arrive at different moments. The existing expectations must stay as they are.

The fixture knows one key. Its init() fills a KVKeyInfo with a_key and a_name, adds it to the store and plots it, and then appends the values 1 and 2. xAppend() always builds its KVChange with a_key, and both xValues() and xCurve() read the curve whose handle belongs to a_name. No test can therefore put a second curve next to "Position", or read one if it were there.

That matters because the state that KeyCurves keeps during a silence is not uniform. It holds one start time for the silence, which applies to all keys, and a set of handles of curves that end with a late value. PlotPanel has the same split: endCurves() ends all curves, while endCurve() ends the curve of one key. With one plotted key these two scopes cannot be told apart. Code that closed all curves when it should close only one, or that kept a single flag instead of a set, would satisfy a fixture with one key.

The most direct solution is to let the helpers take a key and to default that key to "Position". xAppend() gets an identifier as its last parameter, and xValues() and xCurve() get a name. The existing calls compile as they are and mean the same thing, so the expectations already written keep their full weight. I prefer this to a second set of helpers for the other key, which would repeat the rule that the store changes first and the curves receive the same change afterwards.

I also consider plotting both keys in init(). That would save a line in each new test, but it would put a second curve into every existing test, where it has no role. A failure there would then be harder to attribute. Instead, I move the announcing and plotting of a Float key out of init() into a helper, xPlot(). init() calls it for "Position", and only the tests with two keys call it again for "Velocity". The steps that init() performs for "Position" keep their order: the key is announced, then plotted, and only then gets its values.

The second key starts with the single value 10 at fNow + 1. I choose that time deliberately. It equals the time of the last value of "Position", which is where xFallSilent() ends the curves, so the additional sample does not move the end. One value is enough, because the curve only has to exist and be going on when the silence begins.

In the first case, "Position" receives the late value 3 at fNow + 2 and "Velocity" receives nothing. While the silence lasts, the curves should read 1, 2, gap, 3 and 10, gap. After endSilence() and begin() for both keys, "Position" should read 1, 2, gap, 3, gap, 3. "Velocity" should read 10, gap, 10: its curve has already ended, so it gets no second gap, and its known value is repeated so that the curve continues.

With the present helpers, the same sequence cannot be written for the second key. A call such as xAppend(fNow + 1, 10) records 10 as a value of "Position", whose curve then reads 1, 2, 10 before the silence, and xValues() has no way to ask for "Velocity". With the new parameters, xAppend(fNow + 1, 10, a_otherKey) leaves "Position" at 1, 2 and gives "Velocity" a curve with 10 alone.

The second case gives both keys a late value, but staggers them. "Position" gets 3 at fNow + 2 and then 4 at fNow + 100 s, which closes its late part and yields 1, 2, gap, 3, gap, 4. Only then does "Velocity" get its late value 20 at fNow + 3, followed by 30 one microsecond after the 4. It should read 10, gap, 20, gap, 30. The staggering is the point of this case: a late value of one key has to be recognised as late even though a value of another key from long after the start of the silence has already arrived.

The sequence of values alone does not say where a gap lies on the time axis, so I compare two gap times as well. The second gap of "Position", at index 4, has to carry fNow + 2, and that of "Velocity", at index 3, has to carry fNow + 3. Each is the time of the late value directly before it. If a gap were placed at the newest time of the whole panel, the gap of "Velocity" would land near fNow + 100 s. The curve would then claim that 20 had held throughout the silence, and the comparison of values would not notice.

The second case also ends with endSilence() and begin() for both keys before its final comparisons. Both curves are going on at that moment, so neither call should add a point. This covers the opposite of the first case, where begin() has to repeat a value for each of the two keys.

I do not compare anything between endSilence() and begin(). The declared contract says that the gap follows the late values, but not which of the two calls draws it. Pinning that moment would tie the tests to an internal choice. The same caution applies to a single batch that holds both a late and a later value of one key: how such a batch is split probably depends on details that still have to be checked, so each change goes through xAppend() by itself.

What remains is small. The comment at the top speaks of the curve of one key, so it has to mention the second key and its starting value. xValues() now looks the curve up once and walks it through a reference, because repeating the name in every access would make the loop harder to read. Nothing outside the tests is affected, and the new cases describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
- * Tests how KeyCurves draws the curve of one key around a silence, when the robot stops answering
+ * Tests how KeyCurves draws the curves of keys around a silence, when the robot stops answering
  * for a while. The fixture plots a Float key "Position" from a KeyStore on a PlotPanel with values
- * 1 and 2 at fNow and fNow + 1 microseconds. xFallSilent() ends the curves and begins the silence,
+ * 1 and 2 at fNow and fNow + 1 microseconds; a test of two keys also plots "Velocity", with the
+ * value 10 at fNow + 1. xFallSilent() ends the curves and begins the silence,
  * xAppend() feeds changes to both the store and the curves, and xValues() flattens the curve, with
  * a_gap standing for each interruption, so each test compares the whole sequence after
  * endSilence() or begin().
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t a_key = 1;
 constexpr char a_name[] = "Position";
+/** A second key, which is plotted only by the tests that compare two curves. */
+constexpr std::uint32_t a_otherKey = 2;
+constexpr char a_otherName[] = "Velocity";
 // One second in microseconds, the unit of the change times.
 constexpr std::int64_t a_second = base::a_microsecondsPerSecond;
 /** In the place of the value of an interruption. */
@@ -45,14 +49,18 @@
     void drawsTheGapBehindALateValueThatIsTheLast();
     void continuesWithAValueOfTheSilence();
     void drawsNoValueAsLateAfterTheSilence();
+    void drawsTheGapOnlyForTheKeyOfTheLateValue();
+    void drawsTheGapsOfTwoKeysApart();
 
   private:
-    void xAppend(std::int64_t time, double value);
+    /** Announces a Float key and plots it in the current plot. */
+    void xPlot(std::uint32_t id, const char* name);
+    void xAppend(std::int64_t time, double value, std::uint32_t id = a_key);
     void xFallSilent();
-    /** Returns the values of the curve, in the order of their arrival. */
-    std::vector<double> xValues() const;
-    const CurveHistory& xCurve() const {
-        return fPlots->history().curve(fPlots->keyHandle(a_name));
+    /** Returns the values of the curve of a key, in the order of their arrival. */
+    std::vector<double> xValues(const char* name = a_name) const;
+    const CurveHistory& xCurve(const char* name = a_name) const {
+        return fPlots->history().curve(fPlots->keyHandle(name));
     }
 
     std::unique_ptr<KeyStore> fKeys;
@@ -66,12 +74,7 @@
     fPlots = std::make_unique<PlotPanel>();
     fCurves = std::make_unique<KeyCurves>(fKeys.get(), fPlots.get());
     fNow = base::microsecondsNow();
-    KVKeyInfo info;
-    info.fId = a_key;
-    info.fName = a_name;
-    info.fType = KVValue::Type::Float;
-    fKeys->add({info});
-    fCurves->plot({a_name}, KeyCurves::Place::CurrentPlot);
+    xPlot(a_key, a_name);
     xAppend(fNow, 1);
     xAppend(fNow + 1, 2);
 }
@@ -84,9 +87,18 @@
     fKeys.reset();
 }
 
-void KeyCurvesTest::xAppend(std::int64_t time, double value) {
+void KeyCurvesTest::xPlot(std::uint32_t id, const char* name) {
+    KVKeyInfo info;
+    info.fId = id;
+    info.fName = name;
+    info.fType = KVValue::Type::Float;
+    fKeys->add({info});
+    fCurves->plot({name}, KeyCurves::Place::CurrentPlot);
+}
+
+void KeyCurvesTest::xAppend(std::int64_t time, double value, std::uint32_t id) {
     // The store changes first, then the curve receives the same change.
-    const KVChange change{a_key, KVValue(value), time};
+    const KVChange change{id, KVValue(value), time};
     fKeys->change({change});
     fCurves->append({change});
 }
@@ -100,10 +112,11 @@
     fCurves->beginSilence();
 }
 
-std::vector<double> KeyCurvesTest::xValues() const {
+std::vector<double> KeyCurvesTest::xValues(const char* name) const {
+    const CurveHistory& curve = xCurve(name);
     std::vector<double> values;
-    for (std::size_t i = 0; i < xCurve().size(); ++i) {
-        values.push_back(xCurve().isInterruption(i) ? a_gap : xCurve().at(i).fValue);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        values.push_back(curve.isInterruption(i) ? a_gap : curve.at(i).fValue);
     }
     return values;
 }
@@ -161,5 +174,40 @@
     QVERIFY(xValues() == std::vector<double>({1, 2, a_gap, 3, 4, 5}));
 }
 
+// Trace: only "Position" gets a late value, so only its curve gets a second gap. The curve of
+// "Velocity" has already ended, and beginning the key repeats 10 after the gap that is there.
+void KeyCurvesTest::drawsTheGapOnlyForTheKeyOfTheLateValue() {
+    xPlot(a_otherKey, a_otherName);
+    xAppend(fNow + 1, 10, a_otherKey);
+    xFallSilent();
+    xAppend(fNow + 2, 3);
+    QVERIFY(xValues() == std::vector<double>({1, 2, a_gap, 3}));
+    QVERIFY(xValues(a_otherName) == std::vector<double>({10, a_gap}));
+    fCurves->endSilence();
+    fCurves->begin({a_key, a_otherKey});
+    QVERIFY(xValues() == std::vector<double>({1, 2, a_gap, 3, a_gap, 3}));
+    QVERIFY(xValues(a_otherName) == std::vector<double>({10, a_gap, 10}));
+}
+
+// Trace: the late value 20 of "Velocity" arrives when "Position" already continues at 100 s. Each
+// second gap has the time of the late value before it in the same curve.
+void KeyCurvesTest::drawsTheGapsOfTwoKeysApart() {
+    xPlot(a_otherKey, a_otherName);
+    xAppend(fNow + 1, 10, a_otherKey);
+    xFallSilent();
+    const std::int64_t later = fNow + 100 * a_second;
+    xAppend(fNow + 2, 3);
+    xAppend(later, 4);
+    QVERIFY(xValues(a_otherName) == std::vector<double>({10, a_gap}));
+    xAppend(fNow + 3, 20, a_otherKey);
+    xAppend(later + 1, 30, a_otherKey);
+    fCurves->endSilence();
+    fCurves->begin({a_key, a_otherKey});
+    QVERIFY(xValues() == std::vector<double>({1, 2, a_gap, 3, a_gap, 4}));
+    QCOMPARE(xCurve().at(4).fTime, fNow + 2);
+    QVERIFY(xValues(a_otherName) == std::vector<double>({10, a_gap, 20, a_gap, 30}));
+    QCOMPARE(xCurve(a_otherName).at(3).fTime, fNow + 3);
+}
+
 OBVISTA_QTEST_MAIN(KeyCurvesTest)
 #include "key_curves_test.moc"
